The HTTP answer fuzz target checks a chunked body only against itself: it is read in pieces and whole, and the two results must agree. A chunk reader that loses or repeats the same bytes in both readings passes, and so does one that refuses valid framing. We want bodies that arrive without chunking to be read a second time as a correctly chunked body, with varied chunk sizes, extensions and trailers, and to give the same result. Inputs already saved for this target should keep their encoding, chunking and piece size.

The target runs one input through `decode` twice, once in pieces of `piece` bytes and once whole, and traps when the two `Decoding` values differ. For a chunked input both runs go through `zv::HttpChunkedBody`, so the comparison shows only that the framing reader does not depend on where the pieces are cut. Nothing in it says which bytes the reader ought to have handed on. The one check that looks at the amount, `chunkData > body.size()`, is an upper limit and is silent about missing bytes.

A concrete case shows the gap. Take the encoding `identity` and the chunked body `5\r\nhello\r\n0\r\n\r\n`. If the framing reader dropped the last byte of each chunk, both runs would produce `hell`, `pieces == whole` would hold, and the target would return normally. The same goes for a reader that refuses a valid size line: both runs end with `ok` false, and `saysWhy` is satisfied because a reason is given.

What is missing is an expected result that does not come from the framing reader. The file already has one: when the input is not chunked, the body goes straight to the decoder, and `whole` is the right answer for that body. If I frame the same body in chunks myself and read it through `HttpChunkedBody`, I must get the same `out`, `ok` and `known`. That is why I build on the unchunked inputs and do not parse chunked inputs a second time in the target. A second parser would have to agree with the client on every malformed line, and it would need as much care as the code under test.

A plain `bool chunked` can no longer describe the three situations, so `decode` takes a `Framing` value: `none`, `arrived` for framing found in the input, and `ours` for framing written by the target. Inside `decode`, `chunked` becomes a local that is true for the last two, so the feeding loop and its existing traps stay as they are. For `ours` I can demand more than equality. Unless the output cap stopped the reading, `problem()` must be empty, and if the loop ran through the whole body, `ended()` must be true.

These two demands matter because equality alone can hide a wrong refusal. Suppose the body is a gzip stream cut short. The unchunked reading ends with `ok` false because `finish()` fails, and a framing reader that wrongly rejected the final chunk would also end with `ok` false, perhaps with identical output. The explicit check on `problem()` separates the two. It is safe when the decoder is the one that refuses, since a refusal with both a framing problem and a decoder failure is already a trap in this function.

The chunk sizes should sit where a size line changes form, so I use 1, 9, 10, 16, 255, 256 and 4096 in turn. They cover the step from decimal digits to letters and the steps from one hex digit to two, three and four. Because `piece` is between 1 and 256, several small chunks can arrive in one piece and a 4096-byte chunk is spread over many. The other variations are an extension on each size line, capital hex digits, and one short trailer. All of these are ordinary chunked syntax and far below the 4 KiB line limit and the 64 KiB trailer bound.

I do not want to consume a third byte for these choices, because that would shift the body of every saved input. The first byte has room: there are eight encodings, the next bit selects chunking, and the remaining value, from 0 to 15, is ignored today. Using it as `shape` leaves the encoding, the chunking and the piece size of existing inputs as they were, and those inputs get the new check as well when they are not chunked.

With the first byte 5, the encoding is `identity`, the input is not chunked and `shape` is 0. The body `hello` is then framed as `1\r\nh\r\n4\r\nello\r\n0\r\n\r\n`. A correct reader returns `hello`, which equals `whole`. The faulty reader from above returns `ell`, and the target traps. An empty body becomes `0\r\n\r\n`, hands nothing to the decoder, and must come to the same empty result as before.

Two details of the comparison need care. A reading cut at the cap may stop at a different point of the output, so the existing rule, which then compares only `capped`, has to apply to the new pair too; I move it into `sameReading` and use it for both. The `framed` field would also differ between a chunked and an unchunked reading of the same body, so I record it only for `arrived`, where it still compares the pieces with the whole.

The cost is one more decoding for each unchunked input, plus the framing overhead, which is modest because only one chunk in seven holds a single byte. The new check relies on the decoder giving the same result however its input is cut, which this target already demands for uniform pieces. What I want pinned down is that correct framing is accepted, read to its end, and adds or removes no byte of the content.

@@ -1,10 +1,11 @@
 // An HTTP answer's body as the shared HTTP client reads it: its chunk framing (HttpChunkedBody, the
 // framing curl hands on as sent), then its Content-Encoding undone (gzip of any number of members,
 // deflate as zlib data or raw, lists of codings). libcurl finds where the answer ends; this reading
-// is the client's own. The first byte chooses the Content-Encoding and whether the body is chunked,
-// the second the size of the pieces the body arrives in. Whatever arrives, no more than the cap is
-// ever handed on past a refusal, chunk data is never more than what arrived, and reading the body
-// in pieces comes to exactly what reading it whole does.
+// is the client's own. The first byte chooses the Content-Encoding, whether the body is chunked and
+// the shape of the chunks made here, the second the size of the pieces the body arrives in. Whatever
+// arrives, no more than the cap is ever handed on past a refusal, chunk data is never more than what
+// arrived, and reading the body in pieces comes to exactly what reading it whole does. A body that
+// is not chunked is also framed in chunks here, as a server would, and comes to the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr qsizetype kHttpAnswerCap = 4 * 1024 * 1024;
 constexpr qsizetype kTrailerBytes = 64 * 1024;
 
+// The sizes of the chunks made here, in turn: around where a size line gains a letter or a digit.
+constexpr qsizetype kChunkBytes[] = {1, 9, 10, 16, 255, 256, 4096};
+
 const char* const kEncodings[] = {"gzip",           "deflate",  "x-gzip", "deflate, gzip",
                                   "gzip, identity", "identity", "br",     "gzip, gzip, gzip, gzip, gzip"};
 
@@ -27,13 +31,43 @@
     bool known = false;  // the encoding was taken
     bool ok = false;     // read to its end without a failure
     bool capped = false;
-    bool framed = false;  // chunked: the last chunk and its trailers were read
+    bool framed = false;  // chunked as it arrived: the last chunk and its trailers were read
     QByteArray out;
 
     bool operator==(const Decoding&) const = default;
 };
 
-Decoding decode(const QByteArray& encoding, bool chunked, const QByteArray& body, qsizetype piece) {
+enum class Framing {
+    none,
+    arrived,  // the input's own, well formed or not
+    ours,     // made by inChunks, so nothing in it may be refused
+};
+
+// The body framed in chunks as a server may send it. The bits of `shape` add an extension to every
+// size line, write the sizes in capitals, and put a trailer after the last chunk.
+QByteArray inChunks(const QByteArray& body, std::size_t shape) {
+    const QByteArray lineEnd = (shape & 1) ? ";part=1\r\n" : "\r\n";
+    QByteArray framed;
+    std::size_t turn = shape;
+    for (qsizetype at = 0; at < body.size(); ++turn) {
+        const QByteArray chunk = body.mid(at, kChunkBytes[turn % std::size(kChunkBytes)]);
+        QByteArray digits = QByteArray::number(chunk.size(), 16);
+        if (shape & 2) digits = digits.toUpper();
+        framed += digits;
+        framed += lineEnd;
+        framed += chunk;
+        framed += "\r\n";
+        at += chunk.size();
+    }
+    framed += "0";
+    framed += lineEnd;
+    if (shape & 4) framed += "Checked: yes\r\n";
+    framed += "\r\n";
+    return framed;
+}
+
+Decoding decode(const QByteArray& encoding, Framing how, const QByteArray& body, qsizetype piece) {
+    const bool chunked = how != Framing::none;
     Decoding d;
     QString problem;
     auto decoder = zv::HttpContentDecoder::forEncoding(encoding, &problem);
@@ -69,11 +103,21 @@
     }
     if (chunkData > body.size()) __builtin_trap();
     if (d.out.size() > kHttpAnswerCap) __builtin_trap();
-    d.framed = chunked && framing.ended();
+    if (how == Framing::ours && !d.capped) {
+        if (!framing.problem().isEmpty()) __builtin_trap();  // good framing is never refused
+        if (going && !framing.ended()) __builtin_trap();     // and is read to its end
+    }
+    d.framed = how == Framing::arrived && framing.ended();
     d.ok = going && (!decoder || decoder->finish());
     const bool saysWhy = (decoder && decoder->failure()) || (chunked && !framing.problem().isEmpty());
     if (!d.ok && !d.capped && !saysWhy) __builtin_trap();  // every refusal says why
     return d;
+}
+
+// Cut at the cap, two readings may stop at different points of the same output.
+bool sameReading(const Decoding& a, const Decoding& b) {
+    if (a.capped || b.capped) return a.capped == b.capped;
+    return a == b;
 }
 
 }  // namespace
@@ -82,15 +126,17 @@
     const unsigned choice = zvfuzz::takeByte(data, size);
     const QByteArray encoding = kEncodings[choice % std::size(kEncodings)];
     const bool chunked = (choice / std::size(kEncodings)) % 2 == 1;
+    const Framing how = chunked ? Framing::arrived : Framing::none;
     const qsizetype piece = 1 + zvfuzz::takeByte(data, size);
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Decoding pieces = decode(encoding, chunked, body, piece);
-    const Decoding whole = decode(encoding, chunked, body, std::max<qsizetype>(body.size(), 1));
-    // Cut at the cap, the pieces may stop at another point of the same output.
-    if (pieces.capped || whole.capped) {
-        if (pieces.capped != whole.capped) __builtin_trap();
-    } else if (!(pieces == whole)) {
-        __builtin_trap();
+    const Decoding pieces = decode(encoding, how, body, piece);
+    const Decoding whole = decode(encoding, how, body, std::max<qsizetype>(body.size(), 1));
+    if (!sameReading(pieces, whole)) __builtin_trap();
+    if (!chunked) {
+        // What is left of the first byte, so that the body starts where it always did.
+        const std::size_t shape = choice / std::size(kEncodings) / 2;
+        const Decoding chunks = decode(encoding, Framing::ours, inChunks(body, shape), piece);
+        if (!sameReading(chunks, whole)) __builtin_trap();
     }
     return 0;
 }
